The product banner and the version title are built from the text fields in AWBOOT.PRM with no regard for the width of the screen. If the fields are long, the banner title wraps onto the second row. The workstation line then overwrites it there, and the first thing lost is the version and release at the end.

Both titles should fit one 80-character row. The subtitle should be shortened first (in the banner), then the name, and the release and version only as a last resort. A shortened field should end in "...". Titles that already fit must stay exactly as they are.

Two titles are made from the product fields. In `run()` the name, version and release are joined and put into the transfer buffer, and `Slot.Write` stores that text in `kVersionSlot`. In `banner()` the name, subtitle, version and release are joined and printed at row 1, column 1. Neither place looks at how long the result is. The only bound on a field is the one in `SequentialInput`, whose `kMaxLine` is 32767 characters, so the file can easily supply more than a row holds.

`TextScreen` has 80 columns, and its `print` wraps text past the last column onto the next row. The banner code assumes that this never happens, because right after the title it calls `locate(2, 1)` and prints the workstation line there. That line is 30 characters long, so whatever the title has pushed into the first 30 columns of row 2 is replaced without a trace. The version and release stand at the end of the title, so they are the first part to disappear, although they are what an operator most needs to read off this screen.

The fixed words of the banner title take 18 characters: the leading blank, the " - ", and the 14 characters of " (Ver. ", " Rev. " and ")". That leaves 62 for the four fields. Take a name of 10 characters, a subtitle of 50, version 3.10 and release 2. The fields make 65 characters and the title 83. Today row 1 ends with "Rev.", and the last three characters, the blank, the 2 and the bracket, land on row 2 and are overwritten. The release is simply gone. With the new rule the subtitle gives up three characters and becomes 44 of its own plus "...", so the title is exactly 80 long and ends with "(Ver. 3.10 Rev. 2)".

A longer case looks worse. With a name of 40 characters, a subtitle of 200 and the same version and release, the title is 263 characters long and runs into row 4. The workstation line covers only part of row 2, so the rest of the subtitle stays below it as debris. Under the new rule the fields are 183 characters over the limit. The subtitle can supply all of that, dropping to 17 characters, while the name, version and release stay whole.

The simplest repair would be to cut the finished string at 80 characters. I reject it because it keeps the wrong end: the version and release would still be what gets lost, only more tidily. The cut has to happen in the fields before they are joined, and in an order that reflects how much each one matters. For the banner that order is subtitle, name, release, version.

A fixed maximum for each field would also be simple, but it would shorten titles that fit today, for instance one with a long subtitle and a short name. So `fitFields` works from the total. It does nothing while the fields fit the available room, and otherwise it takes from each field in turn only what is still too much. A title of 80 characters or fewer therefore comes out character for character as it does now, including the one made from the defaults in `ProductInfo`, which is 64 characters long.

There has to be a lower limit, or a huge version field could reduce the subtitle and the name to nothing. I set it at 12 characters: a field no longer than that is never cut, and no field is cut below it. Four such fields and the 18 fixed characters make 66, so the title can always be brought within the row. A `static_assert` states that relation, so that raising the limit or adding words to the banner too freely fails at compile time instead of on the screen.

A field that is cut ends in "...", and those dots count within its new length. Without them a shortened subtitle could pass for the real one, and somebody would look for the mistake in AWBOOT.PRM. Since a cut field keeps at least 12 characters, at least nine of its own remain in front of the dots. The screen holds one byte per character in code page 437, so cutting by bytes cannot split a character.

The slot title needs the same treatment. `Shell` describes its `VersionLine` as the 80-character top line of the screens, and probably fills it from this slot, so a longer text would most likely lose its tail there too. Its fixed words take 14 characters, which leaves 66. A name of 70 characters with version 3.10 and release 2 gives 89 characters today. With the new rule the name shrinks to 61 and the text is exactly 80 long. The order of the kernel calls is untouched: the text still goes into the transfer buffer immediately before `Slot.Write`.

I want the cutting done where the titles are built and not in `readProductInfo()`. The two titles have different room, because only the banner carries the subtitle, so trimming while reading would have to pick one of them and shorten the other needlessly. The reader keeps returning whole fields, and its comment should say so, since a later maintainer might otherwise assume that they are already bounded. The helpers take plain strings, because `ProductInfo` is a private type of `AwBoot` and functions outside the class cannot name it. That also means the header does not have to change.

Tests should pin the boundary first: fields of exactly 62 characters in the banner print unchanged and fill the row, while 63 shorten the subtitle by one. A second test should use a very long subtitle and check that row 1 still ends with the complete version and release, and that row 2 holds the workstation line and nothing else. A third should make all four fields long and check that each comes out at 12 characters or more and that the title takes no more than 80.

The slot deserves its own check, reading back the text of `kVersionSlot` after a start with a 70-character name. A start with no AWBOOT.PRM should confirm that the default titles are the same as before. Beyond the two long-title cases I expect no visible difference.

@@ -3,15 +3,70 @@
  * chains to AWMENU. startUp() has to run first: it registers the ResultBlock that loadModule()
  * reads its status from, and fills in the module names, their numbers and the memory text. Strings
  * pass through the transfer buffer and numbers through the ResultBlock, both shared by successive
- * calls, so each result is picked up before a later call can replace it.
+ * calls, so each result is picked up before a later call can replace it. The two titles made from
+ * the fields of AWBOOT.PRM are cut to one row of the screen, the release and the version last.
  */
 #include "mainmenu/awboot.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "kernel/parameter_map.h"
 #include "platform/dos_files.h"
 #include "platform/run_error.h"
 
 namespace aw {
+
+namespace {
+
+// A title has one row of the text screen; the screen would wrap a longer one onto the next row.
+constexpr std::size_t kTitleWidth = TextScreen::kColumns;
+// The characters of each title that are not fields.
+constexpr std::size_t kVersionWords = std::string_view(" (Ver.  Rev. )").size();
+constexpr std::size_t kBannerWords = std::string_view("  - ").size() + kVersionWords;
+// A field of this length or less is never cut, and no field is cut below it.
+constexpr std::size_t kLeastField = 12;
+// With all four fields cut as far as they go, the longer title still has to fit.
+static_assert(kBannerWords + 4 * kLeastField <= kTitleWidth);
+// The end of a field that was cut; it counts in the field's length.
+constexpr std::string_view kCutMark = "...";
+
+// Shortens the fields until together they take no more than `room` characters. They are cut in the
+// order given: each gives up only what is still too much, and the next one is touched only when
+// those before it can give no more.
+void fitFields(std::size_t room, std::initializer_list<std::string*> fields) {
+    std::size_t total = 0;
+    for (const std::string* field : fields) total += field->size();
+    for (std::string* field : fields) {
+        if (total <= room) return;
+        if (field->size() <= kLeastField) continue;
+        const std::size_t cut = std::min(total - room, field->size() - kLeastField);
+        total -= cut;
+        field->resize(field->size() - cut);
+        field->replace(field->size() - kCutMark.size(), kCutMark.size(), kCutMark);
+    }
+}
+
+std::string versionPart(const std::string& version, const std::string& release) {
+    return " (Ver. " + version + " Rev. " + release + ")";
+}
+
+// The version title that the kernel keeps for the other programs.
+std::string slotTitle(std::string name, std::string version, std::string release) {
+    fitFields(kTitleWidth - kVersionWords, {&name, &release, &version});
+    return name + versionPart(version, release);
+}
+
+// The top row of the banner: the same with the subtitle, which is the first to be cut.
+std::string bannerTitle(std::string name, std::string subtitle, std::string version, std::string release) {
+    fitFields(kTitleWidth - kBannerWords, {&subtitle, &name, &release, &version});
+    return " " + name + " - " + subtitle + versionPart(version, release);
+}
+
+}  // namespace
 
 void AwBoot::run() {
     startUp();
@@ -24,7 +79,7 @@
     KernelClient& k = sh_.kernel();
     // Slot.Write is given only the slot number, so its text has to be in the transfer buffer
     // already; keep these two calls together.
-    k.Xfer.Put(info.name + " (Ver. " + info.version + " Rev. " + info.release + ")");
+    k.Xfer.Put(slotTitle(info.name, info.version, info.release));
     k.Slot.Write(string_slot::kVersionSlot);
 
     // The start-up module first; a failure ends the work before the driver is tried.
@@ -57,7 +112,8 @@
 }
 
 // The fields are read in file order. If the third read fails, name and subtitle are kept while
-// version and release stay at their defaults.
+// version and release stay at their defaults. The fields are returned at their full length: the two
+// titles have different room for them, so each is cut where it is built.
 AwBoot::ProductInfo AwBoot::readProductInfo() {
     ProductInfo info;
     // A missing or short file is no error: what was read is kept, the rest stays at its default.
@@ -100,7 +156,8 @@
     screen.setColour(10, 1);
     screen.clear();
     screen.locate(1, 1);
-    screen.print(" " + info.name + " - " + info.subtitle + " (Ver. " + info.version + " Rev. " + info.release + ")");
+    // One row at most: the next line is printed over row 2 and would hide the end of a wrapped title.
+    screen.print(bannerTitle(info.name, info.subtitle, info.version, info.release));
     screen.locate(2, 1);
     screen.print(" ORBELLA Designer Workstation ");
     screen.setColour(15, 4);
